A StatementRange can only be used when all its parts are filled in. If startName or endName is left as a default QString, buildStatements empties account_print and builds no statements. An invalid `since` is given no meaning there at all. Callers that want "from this account onwards" or "the whole history" must look up the missing values themselves.

Let a missing name mean the first or last account, and a missing first day mean all dated invoices and payments. Ranges with both names and a valid date, reversed pairs included, must give the same statements as today.

buildStatements copies range.startName and range.endName into first and last, swaps them when first sorts after last without case, and binds them with the stored form of range.since. It assumes that the StatementRange is complete. Nothing in those lines asks whether a name or the date was supplied, although a StatementRange is a plain struct whose members all have an empty default.

A default QString is null, and Qt's SQL drivers bind a null string as SQL NULL. The condition is "accounts.account_name between ? and ?", and a NULL on one side of it can never make it true, so neither insert adds a row. The delete has already run in the same transaction, so the run commits an emptied table and returns 0. The caller cannot tell that from a range in which no account had any activity.

Take accounts named Ashdown, Brightwater and Crowther, each with activity since 1 November 2026, and a range with startName "Brightwater", a null endName and that date. Today "Brightwater" compares greater than the null string, so the two are swapped. The condition then binds NULL and "Brightwater", matches no account, and the result is 0. With the missing end filled in, the run binds "Brightwater" and "Crowther", and the result is 2.

The missing date is a similar case. range.since goes straight into storedDate, and an invalid QDate probably comes back as a null string, so that "invoice_header.date >= ?" also fails for all rows. Even if it came back as empty text, listing the whole history would be an accident of text comparison, and a server with a real date column would probably refuse the value. I want the meaning stated in this code.

For the names, accountName already does what is needed: with no id it gives the first or last name. A small helper, runNames, can therefore take the range, call accountName for whichever end is null, and return the pair to bind. The meaning of a missing end then agrees with the one that statementRange gives to a missing account id, because both come from the same lookup.

The alternative is to put the open end into kNamesBetween, for example with a coalesce around each placeholder. That wraps the bounds in expressions on the name column, so the database could probably no longer use an index on it. It would also change the SQL that statementRunSql returns, which the benchmark runs too. Leaving the statements and their placeholders alone keeps that user unaffected.

For the date I prefer a fixed earliest day, "0001-01-01", to a second set of statements without the date condition. It is in the stored form "yyyy-MM-dd", so it works as text and is also a valid date on a server. Dated rows sort on or after it, and the same five statements keep their bindings. A row whose date is NULL still fails the comparison, as it does with any real first day, which is why I promise dated rows and no more.

The brought-forward update binds the same day twice. With the earliest day no invoice or receipt is dated before it, so both sums fall back to 0 through their coalesce and only removed_invoiced remains. For an account with 100 removed, 250 invoiced and 150 received, a run that starts after all those dates brings forward 200. A run without a first day brings forward 100 and lists the 250 and the 150 as rows, which comes to the same 200. I want the comment beside that SQL to say so.

The swap needs care. It exists for a pair typed the wrong way round, and it must apply only when the caller gave both names. Suppose startName is "Zz", endName is missing, and the last account is Crowther. If the filled-in pair were swapped, the run would cover "Crowther" to "Zz" and print a statement for Crowther, which lies before the requested start. Left as it is, "between 'Zz' and 'Crowther'" matches nothing, which is the right answer.

I test for a missing name with isNull and not with isEmpty. An account stored with an empty name should probably reach this function through statementRange as an empty QString that is not null, and today such a name is an ordinary end of a range. Treating it as missing would silently widen that range to all accounts. A default-constructed QString is null, so a caller leaves an end out simply by not setting it.

The lookup belongs before the Transaction is constructed. On SQLite, a transaction that reads first and writes afterwards has to upgrade its lock, and that can fail at once if another connection has written in between. Today the first statement inside the transaction is the delete, and I want to keep it so. The cost is that an account added between the lookup and the transaction could sort past the filled-in last name and be missed. statementRange already has that same gap between reading the names and using them.

There is a new way to fail. If an end is missing and there are no accounts at all, accountName gives nullopt with its reason, and buildStatements returns that before it touches account_print. That suits its contract, which leaves the table as it was on failure. accountName probably writes through error without checking it, so a caller that leaves an end out should pass a real pointer. The failure to begin a transaction already requires the same.

Complete ranges take the same path as before: no lookup runs, the comparison is still case-insensitive, and both inserts receive the same three values in the same order. The callers that take their range from statementRange always have both names, so only an invalid date could change what they get. A command that reads a date from the user must still reject text it cannot parse, because an invalid QDate now means the whole history. That is worth checking at those call sites, and the comment on statementRange should mention it.

Tests should pin down each missing part separately: a null endName reaching the last account, a null startName reaching the first, and an invalid date listing old invoices and payments with only removed_invoiced in brought_forward. A default StatementRange should cover all accounts with dated rows and an address. Two more cases matter: a start beyond the last name must return 0, and a missing end with no accounts must return nullopt with a reason and leave account_print unchanged. The existing reversed-pair case, "Crowther" to "Ashdown", guards the swap.

@@ -4,6 +4,10 @@
  * through accountName. buildStatements runs the five statements of statementRunSql in order inside
  * one transaction. The shared fragments below are joined into the invoice and payment inserts, so
  * their column order must stay in step with kInsert.
+ *
+ * buildStatements also takes a range with parts left out. A null name stands for the first or last
+ * account, which runNames looks up, and an invalid date stands for the whole history, for which
+ * firstDay gives kEarliestDay. The statements and their placeholders are the same either way.
  */
 #include "statements.h"
 
@@ -26,7 +30,8 @@
 const QLatin1String
     kAccountsInRange("from accounts "
                      "join addresses on accounts.address_id = addresses.address_id ");
-// Bound as first name, then last name; between includes both ends.
+// Bound as first name, then last name; between includes both ends. A null bound here would match
+// no account, so runNames fills in an end that the range leaves out.
 const QLatin1String kNamesBetween("where accounts.account_name between ? and ? ");
 
 // The 11 account and address columns end in a comma, so each insert appends its own 8 trailing
@@ -44,6 +49,18 @@
             "address_line3, town, county, postcode1, postcode2, contact_name, phone1, "
             "account_balance, invoice_no, date, net_cost, vat_cost, gross_cost, date_received, "
             "amount_received) ");
+
+// The first day of a run whose range gives none, in the stored form of a date. Dated rows are on
+// or after it and none is before it. It is a real date and not empty text, so that a server can
+// compare it with a date column too.
+const QLatin1String kEarliestDay("0001-01-01");
+
+// The day that the statements bind for `since`: its stored form, or kEarliestDay when it is not a
+// valid date.
+QString firstDay(QDate since)
+{
+    return since.isValid() ? storedDate(since) : QString(kEarliestDay);
+}
 
 // The name of account `id`, or with no id the first or last name; nullopt with the reason
 // in *error.
@@ -72,10 +89,49 @@
     return query.value(0).toString();
 }
 
+// The two names that the inserts bind to kNamesBetween.
+struct NamePair
+{
+    QString first;
+    QString last;
+};
+
+// The names between which a run over `range` takes its accounts: those of the range, with the
+// first or last name of all accounts for an end left out; nullopt with the reason in *error when
+// such a name cannot be read.
+std::optional<NamePair> runNames(const QSqlDatabase& db, const StatementRange& range,
+                                 QString* error)
+{
+    // Only a null name is an end left out. An empty name that is not null is taken as given, since
+    // an account may be stored under it.
+    const bool openStart = range.startName.isNull();
+    const bool openEnd = range.endName.isNull();
+    NamePair names{range.startName, range.endName};
+    if (openStart) {
+        const auto lowest = accountName(db, std::nullopt, false, error);
+        if (!lowest)
+            return std::nullopt;
+        names.first = *lowest;
+    }
+    if (openEnd) {
+        const auto highest = accountName(db, std::nullopt, true, error);
+        if (!highest)
+            return std::nullopt;
+        names.last = *highest;
+    }
+    // The names are compared without case, so "zeta" and "Alpha" are swapped into "Alpha" to
+    // "zeta". Only a pair given in full can be reversed: a start beyond the last account with no
+    // end covers nothing, and swapping it would bring in the last account.
+    if (!openStart && !openEnd && names.first.compare(names.last, Qt::CaseInsensitive) > 0)
+        std::swap(names.first, names.last);
+    return names;
+}
+
 } // namespace
 
 // `from` falls back to the lowest name and `to` to the highest; a reversed pair is put right later
-// by buildStatements.
+// by buildStatements. `since` is passed on unchecked, and buildStatements reads an invalid date as
+// the whole history, so a date that was typed has to be checked before it comes here.
 std::optional<StatementRange> statementRange(const QSqlDatabase& db, std::optional<qint64> from,
                                              std::optional<qint64> to, QDate since, QString* error)
 {
@@ -117,7 +173,8 @@
     // The brought-forward update runs after both inserts so that min(rowid) finds one row for each
     // account that has any. It sets that row to removed_invoiced plus the invoice values dated
     // before the first day, less the receipts dated before it: 100 removed, 250 invoiced and 150
-    // received gives 200.
+    // received gives 200. When kEarliestDay is bound, nothing is dated before it and the row gets
+    // removed_invoiced alone, 100 here, because the invoices and receipts are then all listed.
     return {QStringLiteral("delete from account_print"), invoices, payments, broughtForward,
             QStringLiteral("select count(distinct account_id) from account_print")};
 }
@@ -125,13 +182,12 @@
 std::optional<qint64> buildStatements(const QSqlDatabase& db, const StatementRange& range,
                                       QString* error)
 {
-    QString first = range.startName;
-    QString last = range.endName;
-    // The names are compared without case, so "zeta" and "Alpha" are swapped into "Alpha" to
-    // "zeta".
-    if (first.compare(last, Qt::CaseInsensitive) > 0)
-        std::swap(first, last);
-    const QString since = storedDate(range.since);
+    // Names left out are read before the transaction begins, so that its first statement is still
+    // a write: on SQLite a transaction that reads first may be refused the write lock later.
+    const auto names = runNames(db, range, error);
+    if (!names)
+        return std::nullopt;
+    const QString since = firstDay(range.since);
 
     // Every failure below returns before the commit.
     Transaction transaction(db);
@@ -144,9 +200,10 @@
     QSqlQuery query(db);
     // The bindings follow statementRunSql's order: none, then name pair and date for each insert,
     // then the date twice, then none for the count.
-    if (!run(query, sql[0], {}, error) || !run(query, sql[1], {first, last, since}, error) ||
-        !run(query, sql[2], {first, last, since}, error) ||
-        !run(query, sql[3], {since, since}, error) || !run(query, sql[4], {}, error))
+    const QVariantList listed{names->first, names->last, since};
+    if (!run(query, sql[0], {}, error) || !run(query, sql[1], listed, error) ||
+        !run(query, sql[2], listed, error) || !run(query, sql[3], {since, since}, error) ||
+        !run(query, sql[4], {}, error))
         return std::nullopt;
     // The count statement always yields one row, so a missing row means the driver failed.
     if (!query.next()) {
